The fixture that drives named eases through the tween engine checks a handful of them by hand. Most of the named in, out and in-out eases on Tween, such as those for sine, circle and bounce, are never run, so one wired to the wrong curve, the wrong parameters or the wrong half of the duration would go unnoticed. Every named ease should be checked at several moments of a tween against the curve it stands for, and against fixed numbers. Chaining an in ease with its out ease should match the in-out ease for each curve.

The fixture NamedEaseTest turns an ease into a number: ValueAt builds a manual tween from 0 to 1 on a float slot, applies the ease it is given, and reads the slot after the requested time. That is a good instrument, but its tests each write their own lambdas for the eases they care about. Quadratic in-out, a cubic Bezier in-out, an elastic in and an exponential in are examples. An ease that nobody writes a lambda for is never run.

Tween declares nine curve families, each with an in, an out and an in-out form, which makes 27 named functions. They are repetitive by nature, and that is where a copied line goes wrong easily: a sine ease that hands over the circle curve, an out form that calls the in form, or a bounce that swaps its two parameters. All of these compile.

The plain curve table does not help here, because it calls the Easing functions directly. It can show that EaseSine is right, while EaseInSine still uses something else. What is missing is the link between a name on Tween and a curve on Easing, so that link is what I want to write down as data.

I therefore add a table with one row per family. A row holds the plain curve, the parameter vector, and three small lambdas for the in, out and in-out forms. Captureless lambdas convert to function pointers, which is the type ValueAt already takes, so the table needs no std::function. I give both pointer types an alias, because the curve type now appears in two structs and two helpers.

The expected value of an in form is the curve itself. For the other two forms the file already states the rule twice, once in the bounce test as 1 - in(1 - t) and once in the Bezier test as a two-branch expression. Writing it again for the table would make a third copy, so I move the rules into EasedOut and EasedInOut and let those two tests use them. The arithmetic stays the same: for s = 0.3 the Bezier curve is taken at 0.6, gives 1.512, and is halved to 0.756, both before and after.

Comparing with the curve functions has one weakness: the expectation goes through the same Easing code as the tween. To pin the eases independently, each row also carries the curve's value at a quarter of its time as a literal. These numbers agree with the sampled values in the plain curve table. The elastic row uses 2 whole oscillations and springiness 3, and I check that literal by hand: (e^0.75 - 1) / (e^3 - 1) is about 0.0585, sin(1.125 pi) is about -0.3827, and the product is about -0.0224.

One literal serves four reads. The in form meets the quarter value v at 0.25 s. The out form gives 1 - v at 0.75 s, where a quarter of the time remains. The in-out form gives v / 2 at 0.125 s and 1 - v / 2 at 0.875 s. For the bounce with 2 bounces and bounciness 2.5, v is 0.30975, so the out form has to give 0.69025, which is the number the plain bounce test already expects at 0.75.

Sine shows what this catches. Its quarter value is 0.07612, while the circle's is 0.03175. If EaseInSine handed over the circle curve today, no check would read it. With the table, the in form at 0.25 s is off by more than 0.04, far beyond the tolerance, and the failure message names the family and the form.

Chaining needs a small extension. The Bezier test shows that an in ease followed by an out ease gives each one half of the duration, and I want that for each family. A function pointer cannot capture two others, so I give ValueAt an optional second ease, applied after the first and before Play. Existing calls with one ease keep their meaning because the default is nullptr. I only chain in the order in, then out, since that is the order the Bezier test relies on.

The sample times stay strictly between 0 and 1. At the full second the tween has run its length and its handle may no longer be valid when ValueAt calls Stop, and I do not want these tests to depend on that. The time 0.5 is included because it is where the two halves of the in-out form meet: the curve is at its end there, so either branch gives 0.5 up to rounding.

For tolerance I use 1e-5 against the curve functions and 2e-5 against the literals. The engine probably reaches the curve's argument by a slightly different order of float operations than my helpers do, and the elastic curve is steep enough to magnify the last bit. The literals are rounded decimals, so they get the tolerance that the plain curve table uses. Both are far smaller than the differences that a wrong curve produces.

One assumption remains: I take it that EaseInBounce passes its oscillations and springiness on as the first two parameter components, which are the number of bounces and the bounciness of the curve. The signatures and the curve's documentation point that way, and elastic already works like this. To make the parameters matter, I also check a second bounce with 3 bounces and bounciness 2, whose value at 0.25 is 0.109375 instead of 0.30975.

The parameter test gains two more edge cases. Negative oscillations already count as none for the in form, and I add the out form, which at 0.3 s runs the curve on the remaining 0.7 and gives 1 - 0.7 * sin(0.35 pi). An exponent of 0 is documented as linear, so its in-out form must return the time itself in both halves: 0.3 for 0.3 and 0.8 for 0.8.

I considered splitting the families into separate parameterized tests, but the file already loops over a table and puts the row name in the failure message, so I follow that. The hand-written tests stay, because their worked numbers explain the rules better than a loop does. A new curve family then needs one more row, and its forms are covered by the same three loops.

@@ -4,7 +4,8 @@
  * look at the dip of the back curve, the bounce read backwards and bounciness of 1 and below. The
  * second half drives a float Slot through a SlotProvider with a one-second tween from 0 to 1, so
  * the value read back is the eased time itself. That shows how the named in, out and in-out eases
- * map time onto the same curves.
+ * map time onto the same curves. A second table pairs the three named forms of each curve with the
+ * curve and the parameters they stand for, so that every named ease is run at least once.
  */
 #include "tween/Easing.h"
 #include "tween/FloatProvider.h"
@@ -24,12 +25,15 @@
 using Kiv::Tweening::Tween;
 using Zenvar::Engine::Vector4;
 
+// A plain easing curve, as Easing declares them.
+using CurveFunction = float (*)(float, Vector4);
+
 // One row of the table: expected[i] belongs to Times[i], so both arrays must keep the same length
 // and order.
 struct CurveCase
 {
     const char* name;
-    float (*curve)(float, Vector4);
+    CurveFunction curve;
     Vector4 param;
     // Values at t = 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1, worked out in double
     // precision from the curves' formulas.
@@ -117,6 +121,22 @@
      {0, 0.0475, 0.109375, 0.46875, 0.5273438, 0.924375, 1}},
 };
 
+// The curves are written as ease-in curves. The out form runs the curve on the remaining time and
+// subtracts the result from 1.
+float EasedOut(CurveFunction curve, float t, Vector4 param)
+{
+    return 1.0f - curve(1.0f - t, param);
+}
+
+// The in-out form gives the in form the first half of the time and the out form the second, each
+// at double speed and half height.
+float EasedInOut(CurveFunction curve, float t, Vector4 param)
+{
+    if (t <= 0.5f)
+        return curve(2 * t, param) * 0.5f;
+    return 1.0f - curve(2 * (1 - t), param) * 0.5f;
+}
+
 TEST(EasingTest, CurvesMatchTheirFormulasAtSampledTimes)
 {
     for (const auto& c : Curves)
@@ -153,8 +173,8 @@
 
 TEST(EasingTest, BounceAsEaseOutSettlesAtOne)
 {
-    // 1 - in(1 - t): the app's bounce with 2 bounces and bounciness 2.5.
-    auto out = [](float t) { return 1.0f - Easing::EaseBounce(1.0f - t, {2, 2.5f, 0, 0}); };
+    // The app's bounce with 2 bounces and bounciness 2.5.
+    auto out = [](float t) { return EasedOut(&Easing::EaseBounce, t, {2, 2.5f, 0, 0}); };
     // These mirror the table row with the same parameters: out(0.5) is 1 - 0.111 = 0.889, and
     // out(0.75) is 1 - in(0.25) = 1 - 0.30975 = 0.69025.
     EXPECT_NEAR(out(0.5f), 0.889, 1e-3);
@@ -196,18 +216,107 @@
     using FloatProvider<Slot>::SetValue;
 };
 
+// Applies one named ease to a tween that has not been played yet.
+using EaseModifier = Tween (*)(Tween);
+
+// One curve with its three named eases. The lambdas must pass the same parameters as `param`.
+struct NamedEaseCase
+{
+    const char* name;
+    CurveFunction curve;
+    Vector4 param;
+    // The curve's value at t = 0.25, as a number that does not come from Easing.
+    double atQuarter;
+    EaseModifier in;
+    EaseModifier out;
+    EaseModifier inOut;
+};
+
+const NamedEaseCase NamedEases[] = {
+    {"Quadratic",
+     &Easing::EaseQuadratic,
+     {0, 0, 0, 0},
+     0.0625,
+     [](Tween t) { return t.EaseInQuadratic(); },
+     [](Tween t) { return t.EaseOutQuadratic(); },
+     [](Tween t) { return t.EaseInOutQuadratic(); }},
+    {"Cubic",
+     &Easing::EaseCubic,
+     {0, 0, 0, 0},
+     0.015625,
+     [](Tween t) { return t.EaseInCubic(); },
+     [](Tween t) { return t.EaseOutCubic(); },
+     [](Tween t) { return t.EaseInOutCubic(); }},
+    {"Back",
+     &Easing::EaseBack,
+     {0.3f, 0, 0, 0},
+     -0.03740801,
+     [](Tween t) { return t.EaseInBack(0.3f); },
+     [](Tween t) { return t.EaseOutBack(0.3f); },
+     [](Tween t) { return t.EaseInOutBack(0.3f); }},
+    {"Elastic",
+     &Easing::EaseElastic,
+     {2, 3, 0, 0},
+     -0.02239693,
+     [](Tween t) { return t.EaseInElastic(2, 3); },
+     [](Tween t) { return t.EaseOutElastic(2, 3); },
+     [](Tween t) { return t.EaseInOutElastic(2, 3); }},
+    {"Bounce",
+     &Easing::EaseBounce,
+     {2, 2.5f, 0, 0},
+     0.30975,
+     [](Tween t) { return t.EaseInBounce(2, 2.5f); },
+     [](Tween t) { return t.EaseOutBounce(2, 2.5f); },
+     [](Tween t) { return t.EaseInOutBounce(2, 2.5f); }},
+    {"Sine",
+     &Easing::EaseSine,
+     {0, 0, 0, 0},
+     0.07612047,
+     [](Tween t) { return t.EaseInSine(); },
+     [](Tween t) { return t.EaseOutSine(); },
+     [](Tween t) { return t.EaseInOutSine(); }},
+    {"Circle",
+     &Easing::EaseCircle,
+     {0, 0, 0, 0},
+     0.03175416,
+     [](Tween t) { return t.EaseInCircle(); },
+     [](Tween t) { return t.EaseOutCircle(); },
+     [](Tween t) { return t.EaseInOutCircle(); }},
+    {"Exponential",
+     &Easing::EaseExponential,
+     {5, 0, 0, 0},
+     0.01689363,
+     [](Tween t) { return t.EaseInExponential(5); },
+     [](Tween t) { return t.EaseOutExponential(5); },
+     [](Tween t) { return t.EaseInOutExponential(5); }},
+    {"CubicBezier",
+     &Easing::EaseCubicBezier,
+     {0.3f, 1.5f, 0.3f, 2},
+     0.9296875,
+     [](Tween t) { return t.EaseInCubicBezier(0.3f, 1.5f, 0.3f, 2); },
+     [](Tween t) { return t.EaseOutCubicBezier(0.3f, 1.5f, 0.3f, 2); },
+     [](Tween t) { return t.EaseInOutCubicBezier(0.3f, 1.5f, 0.3f, 2); }},
+};
+
+// Strictly inside the one-second tween, so that it has not ended when its value is read. At 0.5
+// the two halves of an in-out ease meet.
+constexpr std::array<float, 8> TweenTimes{0.05f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f};
+
 class NamedEaseTest : public ::testing::Test
 {
 protected:
     // Clears the tween engine's shared state so that nothing carries over into the next test.
     void TearDown() override { Tween::Reset(); }
 
-    // The slot's value after `seconds` of a 1-second tween from 0 to 1.
-    float ValueAt(float seconds, Tween (*ease)(Tween))
+    // The slot's value after `seconds` of a 1-second tween from 0 to 1. `next`, when given, is
+    // chained after `ease`.
+    float ValueAt(float seconds, EaseModifier ease, EaseModifier next = nullptr)
     {
         Slot slot;
         Tween tween =
             ease(Tween::FromTo(&_provider, slot, 0.0f, 1.0f).UpdateMode(Kiv::Tweening::UpdateMode::Manual));
+        if (next != nullptr)
+            tween = next(tween);
         // In manual mode the tween advances through the Update call, so the sample falls exactly
         // at the requested time.
         tween.Play();
@@ -222,6 +331,43 @@
     SlotProvider _provider;
 };
 
+TEST_F(NamedEaseTest, EveryNamedEaseFollowsItsCurve)
+{
+    for (const auto& c : NamedEases)
+    {
+        for (float s : TweenTimes)
+        {
+            EXPECT_NEAR(ValueAt(s, c.in), c.curve(s, c.param), 1e-5) << "EaseIn" << c.name << " at " << s;
+            EXPECT_NEAR(ValueAt(s, c.out), EasedOut(c.curve, s, c.param), 1e-5)
+                << "EaseOut" << c.name << " at " << s;
+            EXPECT_NEAR(ValueAt(s, c.inOut), EasedInOut(c.curve, s, c.param), 1e-5)
+                << "EaseInOut" << c.name << " at " << s;
+        }
+    }
+}
+
+TEST_F(NamedEaseTest, EveryNamedEaseHitsItsQuarterValue)
+{
+    // Each sample makes the engine read the curve at t = 0.25, so one number fixes all three forms
+    // without calling Easing here.
+    for (const auto& c : NamedEases)
+    {
+        EXPECT_NEAR(ValueAt(0.25f, c.in), c.atQuarter, 2e-5) << "EaseIn" << c.name;
+        EXPECT_NEAR(ValueAt(0.75f, c.out), 1 - c.atQuarter, 2e-5) << "EaseOut" << c.name;
+        EXPECT_NEAR(ValueAt(0.125f, c.inOut), c.atQuarter / 2, 2e-5) << "EaseInOut" << c.name;
+        EXPECT_NEAR(ValueAt(0.875f, c.inOut), 1 - c.atQuarter / 2, 2e-5) << "EaseInOut" << c.name;
+    }
+}
+
+TEST_F(NamedEaseTest, ChainedInAndOutMatchTheInOutEase)
+{
+    for (const auto& c : NamedEases)
+    {
+        for (float s : TweenTimes)
+            EXPECT_NEAR(ValueAt(s, c.in, c.out), ValueAt(s, c.inOut), 1e-5) << c.name << " at " << s;
+    }
+}
+
 TEST_F(NamedEaseTest, InOutJoinsTheMirroredHalves)
 {
     auto inOutQuadratic = [](Tween t) { return t.EaseInOutQuadratic(); };
@@ -243,12 +389,9 @@
     { return t.EaseInCubicBezier(0.3f, 1.5f, 0.3f, 2.0f).EaseOutCubicBezier(0.3f, 1.5f, 0.3f, 2.0f); };
     for (float s : {0.1f, 0.3f, 0.5f, 0.6f, 0.9f})
     {
-        // For s = 0.3 the first branch takes the curve at 0.6, which is 1.512, and halves it to
-        // 0.756. For s = 0.6 the second takes it at 0.8, which is 1.424, and gives 1 - 0.712 =
-        // 0.288.
-        float expected = s <= 0.5f
-                             ? Easing::EaseCubicBezier(2 * s, {0.3f, 1.5f, 0.3f, 2.0f}) * 0.5f
-                             : 1.0f - Easing::EaseCubicBezier(2 * (1 - s), {0.3f, 1.5f, 0.3f, 2.0f}) * 0.5f;
+        // For s = 0.3 the in half takes the curve at 0.6, which is 1.512, and halves it to 0.756.
+        // For s = 0.6 the out half takes it at 0.8, which is 1.424, and gives 1 - 0.712 = 0.288.
+        float expected = EasedInOut(&Easing::EaseCubicBezier, s, {0.3f, 1.5f, 0.3f, 2.0f});
         // Chaining an in ease and an out ease gives each one half of the duration; the second does
         // not replace the first.
         EXPECT_FLOAT_EQ(ValueAt(s, inOut), ValueAt(s, inThenOut)) << s;
@@ -264,6 +407,9 @@
     // Negative oscillations count as none.
     auto negative = [](Tween t) { return t.EaseInElastic(-4, 0); };
     EXPECT_NEAR(ValueAt(0.3f, negative), 0.3 * std::sin(M_PI / 2 * 0.3), 1e-5);
+    // The out form does the same on the remaining time, 0.7.
+    auto negativeOut = [](Tween t) { return t.EaseOutElastic(-4, 0); };
+    EXPECT_NEAR(ValueAt(0.3f, negativeOut), 1 - 0.7 * std::sin(M_PI / 2 * 0.7), 1e-5);
     auto back = [](Tween t) { return t.EaseOutBack(0.5f); };
     // The out form runs the curve on the remaining time, u = 0.6, and subtracts it from 1. The
     // curve is about -0.069 there, so the value overshoots to about 1.069.
@@ -273,6 +419,16 @@
     // The curve is (e^(k * t) - 1) / (e^k - 1); with k = 2 and t = 0.5 that is 1.718 / 6.389,
     // about 0.269.
     EXPECT_NEAR(ValueAt(0.5f, exponential), (std::exp(1.0) - 1) / (std::exp(2.0) - 1), 1e-5);
+    // An exponent of 0 is linear, so both halves of the in-out form return the time itself.
+    auto linear = [](Tween t) { return t.EaseInOutExponential(0); };
+    EXPECT_NEAR(ValueAt(0.3f, linear), 0.3, 1e-5);
+    EXPECT_NEAR(ValueAt(0.8f, linear), 0.8, 1e-5);
+    // With 3 bounces and bounciness 2 the curve is 0.109375 at 0.25 and 0.5273438 at 0.75; with 2
+    // and 2.5 it would be 0.30975 and 0.7191.
+    auto bounce = [](Tween t) { return t.EaseInBounce(3, 2); };
+    EXPECT_NEAR(ValueAt(0.25f, bounce), 0.109375, 2e-5);
+    auto bounceOut = [](Tween t) { return t.EaseOutBounce(3, 2); };
+    EXPECT_NEAR(ValueAt(0.25f, bounceOut), 1 - 0.5273438, 2e-5);
 }
 
 } // namespace
